The keyboard tests leave gaps where key messages matter most. The returned consumed flag is discarded when a key arrives during a drag, and while the object is inactive only WM_KEYDOWN is checked. Unchanged modifier flags are tried only with WM_KEYDOWN, and one final count covers that message and a WM_CHAR together. A Control key repeating while held is not covered.

Please cover these cases for the three key messages the tests already use, so that a regression is caught and the failure shows which message caused it. The navigation object itself must not change.

The Key helper sends one message through NavKeyboardEvent, checks that the result is S_OK and returns bConsumed. That return value is the useful part, because it separates an active object, which writes 0, from an inactive one, which leaves the start value in place. The present tests look at it only in KeysAreNeverConsumedAndIgnoredWhileInactive, where no mouse button is held and the active object receives only the flag value 0. Both drag tests call Key and drop what it returns.

That is the wrong place to drop it. A key that switches a running pan into a zoom has a visible effect, so this is where someone might be tempted to report the message as consumed. Suppose the object wrote 1 into bConsumed for the WM_KEYDOWN with NAVKEY_CONTROL in ChangedModifierFlagsReselectTheOperationDuringADrag. Today the helper returns 1, nobody reads it, and the test passes as long as the zoom follows. Once the call is wrapped in EXPECT_EQ with 0, the same behaviour fails at that line. The drag tests therefore have to check the value as well as the engine calls.

The inactive half has a similar hole. It sends a single WM_KEYDOWN and expects 0x5EED back, so an object that skipped the active check for WM_KEYUP or WM_CHAR and wrote 0 would go unnoticed. I run the same expectation over the three messages that the active half already uses. I also send each of them to the active object with NAVKEY_CONTROL as well as with 0, since the flag argument should have no influence on whether a key is reported as consumed.

Since several loops now need the same three messages, I keep them in one array, kKeyMessages, in the fixture class. The start value deserves a name too, because it appears as a bare 0x5EED in the helper and again in the inactive check. FakeNavManager already has a kNotWritten constant for this purpose, with this value, so I alias that one instead of defining a second number that could drift away from it.

UnchangedFlagsOrOtherMessagesKeepTheOperation has a different weakness. It sends WM_KEYDOWN with 0, then WM_CHAR with NAVKEY_CONTROL, and only then clears the log and drags to 120. If engine.Pan is not counted once, either message may be to blame. WM_KEYUP with unchanged flags is not sent at all. I want a drag step after each message, so that every expectation belongs to exactly one key.

With the new lines the drag starts at 110 as before and advances 10 pixels per message. WM_KEYDOWN, WM_KEYUP and WM_CHAR with flag 0 are followed by steps to 120, 130 and 140, and the WM_CHAR carrying NAVKEY_CONTROL is followed by a step to 150. Each step must give one engine.Pan, no engine.Zoom and a crosshair still at (100, 100). The crosshair matters because it shows that the drag still counts from the press point. A restart that stayed in the pan operation would still produce a Pan call, but would probably move the crosshair to the current point. A SCOPED_TRACE carries the message number, so a failure inside the loop names the key that caused it, for example 257 for WM_KEYUP.

Those step checks would be repeated four times, so I put them in a small helper, ExpectPanTo. It clears the log itself, which means a count of 1 always refers to the step it has just made. The present test dereferences the result of FindLast directly, and FindLast returns null when there is no such call. With that expression a missing crosshair update would crash the test program instead of failing one test. The helper therefore asserts that the pointer is not null before it compares the text.

The other case to add is a held Control key. Keyboards repeat WM_KEYDOWN while a key is down, so during a real drag the object probably sees the same flag many times. The existing test stops after the first zoom step, at (110, 120). I continue it with another WM_KEYDOWN carrying NAVKEY_CONTROL, clear the log and drag to (110, 140) with the same flag. One engine.Zoom and no engine.Pan are expected, and the repeated key must return 0 as well. This catches an object that treats every WM_KEYDOWN with Control as a toggle: it would go back to panning on the second message, and the present lines would not notice.

I considered a parameterized test over the message numbers. It would give each message its own test name, but the messages do not behave alike, because WM_CHAR with a new flag must not reselect while WM_KEYDOWN must. The parameter would then need a branch in the test body or a table of expectations. Plain loops for the common behaviour and separate statements for the differing cases are easier to read, and they keep the test names that exist now.

I leave out a switch from zoom back to pan through WM_KEYUP. The current checks say that a changed flag on WM_KEYDOWN reselects and that WM_CHAR does not, but they do not settle what a changed flag on WM_KEYUP does, so that would have to be checked against the handler first. For WM_KEYUP I expect only what follows from the behaviour already described: it is not consumed, it is ignored while inactive, and with unchanged flags it leaves the pan alone.

@@ -14,10 +14,27 @@
 
 class KeyboardTest : public GyrospectTest {
 protected:
-    // One key message; returns bConsumed, which starts at a value the object never writes.
+    static constexpr UINT kKeyMessages[] = {WM_KEYDOWN, WM_KEYUP, WM_CHAR};
+    // What bConsumed holds before a key message, to tell "not written" from 0.
+    static constexpr LONG kNotWritten = fakes::FakeNavManager::kNotWritten;
+
+    // One more step, to (x, 100), of a drag that was pressed at (100, 100) with the crosshairs on.
+    // It must still pan, and still from the press point.
+    void ExpectPanTo(LONG x) {
+        ClearLog();
+        LeftDrag(x, 100);
+        EXPECT_EQ(Count("engine.Pan"), 1u);
+        EXPECT_EQ(Count("engine.Zoom"), 0u);
+        // The crosshair stays at the press point however far the drag has gone.
+        const fakes::Call* position = host.Log().FindLast("engine.SetCrosshairPosition");
+        ASSERT_NE(position, nullptr);
+        EXPECT_EQ(position->ToString(), "engine.SetCrosshairPosition(100, 100)");
+    }
+
+    // One key message; returns bConsumed, which is kNotWritten when the object left it alone.
     LONG Key(UINT message, INT iKeys) {
         tagMSG msg = fakes::MakeMsg(message, 0, 0);
-        LONG bConsumed = 0x5EED;
+        LONG bConsumed = kNotWritten;
         EXPECT_EQ(events->NavKeyboardEvent(&bConsumed, &msg, iKeys), S_OK);
         return bConsumed;
     }
@@ -25,23 +42,35 @@
 
 TEST_F(KeyboardTest, KeysAreNeverConsumedAndIgnoredWhileInactive) {
     Attach(NAV_ROTATE);
-    for (UINT message : {WM_KEYDOWN, WM_KEYUP, WM_CHAR})
-        EXPECT_EQ(Key(message, 0), 0);
+    for (UINT message : kKeyMessages) {
+        EXPECT_EQ(Key(message, 0), 0) << "message " << message;
+        EXPECT_EQ(Key(message, NAVKEY_CONTROL), 0) << "message " << message;
+    }
     site->SetActiveStatus(0);
     // The start value survives, so an inactive object returns success without writing the flag,
     // whereas an active one writes 0.
-    EXPECT_EQ(Key(WM_KEYDOWN, NAVKEY_CONTROL), 0x5EED) << "inactive leaves bConsumed alone";
+    for (UINT message : kKeyMessages)
+        EXPECT_EQ(Key(message, NAVKEY_CONTROL), kNotWritten)
+            << "inactive leaves bConsumed alone, message " << message;
 }
 
 TEST_F(KeyboardTest, ChangedModifierFlagsReselectTheOperationDuringADrag) {
     Attach(NAV_PAN);
     LeftDown(100, 100);
     LeftDrag(110, 100);
-    Key(WM_KEYDOWN, NAVKEY_CONTROL);
+    // The key has an effect here, and still the host is told that it was not consumed.
+    EXPECT_EQ(Key(WM_KEYDOWN, NAVKEY_CONTROL), 0);
     ClearLog();
     // Control turns the pan into a zoom without a new button press, and the drag carries the same
     // flag as the key message.
     LeftDrag(110, 120, NAVKEY_CONTROL);
+    EXPECT_EQ(Count("engine.Pan"), 0u);
+    EXPECT_EQ(Count("engine.Zoom"), 1u);
+    // A held key repeats its WM_KEYDOWN with the flag that is already set. The zoom goes on; the
+    // repeat does not toggle it back to a pan.
+    EXPECT_EQ(Key(WM_KEYDOWN, NAVKEY_CONTROL), 0);
+    ClearLog();
+    LeftDrag(110, 140, NAVKEY_CONTROL);
     EXPECT_EQ(Count("engine.Pan"), 0u);
     EXPECT_EQ(Count("engine.Zoom"), 1u);
 }
@@ -51,16 +80,17 @@
     settings->SetCrosshairsEnabled(1);
     LeftDown(100, 100);
     LeftDrag(110, 100);
-    // The flags equal those of the drag, so nothing changes. The next message does carry a new
-    // flag, but WM_CHAR is not one that reselects.
-    Key(WM_KEYDOWN, 0);
-    Key(WM_CHAR, NAVKEY_CONTROL);
-    ClearLog();
-    LeftDrag(120, 100);
-    EXPECT_EQ(Count("engine.Pan"), 1u);
-    // The crosshair stays at the press point (100, 100) although the drag has reached 120.
-    EXPECT_EQ(host.Log().FindLast("engine.SetCrosshairPosition")->ToString(),
-              "engine.SetCrosshairPosition(100, 100)");
+    LONG x = 110;
+    for (UINT message : kKeyMessages) {
+        SCOPED_TRACE(::testing::Message() << "message " << message);
+        // The flags equal those of the drag, so nothing changes.
+        EXPECT_EQ(Key(message, 0), 0);
+        x += 10;
+        ExpectPanTo(x);
+    }
+    // This message does carry a new flag, but WM_CHAR is not one that reselects.
+    EXPECT_EQ(Key(WM_CHAR, NAVKEY_CONTROL), 0);
+    ExpectPanTo(x + 10);
 }
 
 TEST_F(KeyboardTest, ClientSizeIsTakenEvenWhileInactive) {
